Some checks in the App options tests read or write memory that the tests have not established as valid. The out-of-range cases reach most fields of the options block by indexing past speechVolume, which is undefined behaviour. Saved bytes are read at fixed offsets before their size is known, effect picks are used as array indices without a lower bound check, and the last log line is read even if the log is empty. A regression in the App could therefore crash the tests or mislead us. We want these tests to use well-defined accesses and stop with a clear failure.

The clearest fault is in the out-of-range test. Each case carries an int from 0 to 4, and the loop writes its value with (&block.speechVolume)[c.field]. speechVolume is a single float, so for pointer arithmetic it counts as an array of one element. Any index above 0 is undefined behaviour, even though the five floats sit next to each other in OptionsBlock. Five of the six cases use such an index, so a compiler is entitled to treat those writes in ways we do not intend.

Take the case "offset y NaN". Today it has field 4, and the write goes to the address four floats after speechVolume. In practice that is screenOffsetY, but the language does not promise it. If the case holds &OptionsBlock::screenOffsetY instead, block.*c.field names that member directly and the same NaN lands in the same field. The case "speech 0.96" has index 0 and is already valid, and it keeps its meaning with &OptionsBlock::speechVolume.

I considered a switch over the index, or memcpy at a computed byte offset. A switch adds a second mapping that has to agree with the comment listing the numbers, and a byte offset still relies on the layout. A pointer to member is standard C++, is checked by the compiler, and makes each row say which field it spoils. The comment that decodes the numbers then has no purpose and goes away. The labels, the values and the order of the cases stay as they are.

The other weak points only matter when the App misbehaves, which is exactly when a test should be dependable. In the flags and names test, SaveOptions fills out, and the test then reads out[22], the byte at 24 + 3 * 24 + 11, and the range from out.begin() + 528. If SaveOptions ever wrote too few bytes, those reads would run off the vector. An ASSERT_EQ on out.size() against sizeof block settles this before the first read. It has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into the bad reads. The header fixes sizeof(OptionsBlock) at 532, so the offsets used here all fit once the size is right.

The sample player test has a similar gap. The loop checks EXPECT_LT(pick, 10) and nothing below that, and the first pick and the pick used for the preload are not range checked at all. Suppose PickEffect returned -1. In the loop the present upper bound accepts it, and in the preload line it would index effectPaths[-1]. With a lower bound asserted as well, the test stops at that pick and prints the value. A pick of 10 in the loop is reported today but execution continues, whereas an ASSERT ends the test there.

For the upper bound I use OptionsSamplePlayer::kEffectCount, which is the size effectPaths is declared with. It equals 10, so the limit is as strict as before, and it follows the array if the number of samples changes. The preload pick needs a local variable so that it can be checked before it is used. The number of calls to PickEffect and their order must not change, because the seeded generator determines the sequence, and this arrangement keeps both.

The last spot is host.log.back() after PlaySpeech. The log is cleared just before that call, so if PlaySpeech returned true without reaching the sound, back() would be called on an empty vector. Asserting that the log is not empty turns that into an ordinary failure. The comparison with "speech 0" stays unchanged.

No new behaviour of the App is expected by any of this. The size is the one that the block's own type defines, and the picks must already be valid indices for the preload to work. The tests should therefore pass with the program as it stands. What they now pin down is that a short record, an invalid pick or a silent PlaySpeech shows up as a failed assertion at the place where it happens.

@@ -83,11 +83,15 @@
   // 0.96 and -12.5 lie just outside.
   struct Case {
     const char* what;
-    int field;  // 0..4: speech, music, effects, offset x, offset y
+    float OptionsBlock::*field;
     float value;
   } cases[] = {
-      {"speech 0.96", 0, 0.96f},    {"music below 0", 1, -0.01f}, {"effects NaN", 2, nan},
-      {"offset x -12.5", 3, -12.5f}, {"offset y NaN", 4, nan},     {"offset y infinite", 4, INFINITY},
+      {"speech 0.96", &OptionsBlock::speechVolume, 0.96f},
+      {"music below 0", &OptionsBlock::musicVolume, -0.01f},
+      {"effects NaN", &OptionsBlock::effectsVolume, nan},
+      {"offset x -12.5", &OptionsBlock::screenOffsetX, -12.5f},
+      {"offset y NaN", &OptionsBlock::screenOffsetY, nan},
+      {"offset y infinite", &OptionsBlock::screenOffsetY, INFINITY},
   };
   for (const Case& c : cases) {
     AppHost host;
@@ -96,7 +100,7 @@
     // change the player made.
     ASSERT_TRUE(host.app->ApplyOptions(CanonicalBlock()));
     OptionsBlock block = CanonicalBlock();
-    (&block.speechVolume)[c.field] = c.value;
+    block.*c.field = c.value;
     host.log.clear();
     EXPECT_FALSE(host.app->ApplyOptions(block)) << c.what;
     EXPECT_TRUE(host.log.empty()) << c.what;  // no gains pushed
@@ -136,6 +140,8 @@
   EXPECT_STREQ(app.levelRecords[3].name, "xxxxxxxxxxx");
   std::vector<std::uint8_t> out;
   host.app->SaveOptions(&out);
+  // The checks below read at fixed offsets, so a record of another size ends the test here.
+  ASSERT_EQ(out.size(), sizeof block);
   EXPECT_EQ(out[22], 1);
   // Records start at byte 24 and take 24 bytes each; record 3 starts at 96, and the last byte of
   // its name is 107.
@@ -180,15 +186,23 @@
 
   // A fixed seed makes the fifty picks repeatable.
   SeedRandom(1);
+  // A pick is an index into effectPaths, so one outside the array on either side ends the test
+  // before anything is read with it.
   int last = player.PickEffect();
+  ASSERT_GE(last, 0);
+  ASSERT_LT(last, OptionsSamplePlayer::kEffectCount);
   for (int i = 0; i < 50; ++i) {
     int pick = player.PickEffect();
     EXPECT_NE(pick, last);
-    EXPECT_LT(pick, 10);
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, OptionsSamplePlayer::kEffectCount);
     last = pick;
   }
   // The preload the options panel makes when it opens.
-  player.nextEffectSample = host.app->sound->LoadSound(player.effectPaths[player.PickEffect()], false);
+  const int preloadPick = player.PickEffect();
+  ASSERT_GE(preloadPick, 0);
+  ASSERT_LT(preloadPick, OptionsSamplePlayer::kEffectCount);
+  player.nextEffectSample = host.app->sound->LoadSound(player.effectPaths[preloadPick], false);
   ASSERT_NE(player.nextEffectSample, 0u);
   const auto preloaded = player.nextEffectSample;
   host.log.clear();
@@ -206,6 +220,8 @@
   host.sound.playing = false;
   host.log.clear();
   EXPECT_TRUE(player.PlaySpeech());
+  // The log was cleared above, so back() is valid only if the call reached the sound.
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "speech 0");
 }
 
